Several checks in the style tests join conditions into one boolean or reduce a whole image scan to true or false. When one fails, the output repeats an expression and omits the colour, pixel or platform switch that was wrong, so the cause has to be found with a debugger. Failures of the placeholder, tinting and platform switch checks, and of the checks that a recoloured icon has the requested colour, should show the offending value or name the single condition at fault. What the existing checks accept must stay the same, and the scan's tolerance should be covered by its own cases.

The weakness is in what these tests say when they fail, not in what they accept. QVERIFY knows only whether its argument is true, so its failure output is the text of the expression. Most of the affected checks are written so that the interesting value is lost before QVERIFY sees it.

The clearest case is AllPixelsHaveRgb. It walks an image, compares each channel with a slack, and on the first bad pixel returns false. At that moment it knows x, y, the pixel's colour, the wanted colour and the allowed error, and it discards all of them. One of its callers even compares the result with false by hand, which reads as an awkward double negative beside the other QVERIFY calls.

The platform switches have the same trouble on a smaller scale. The check on mac joins !getImagesOnButtons() and getUseExtraSpacing() with &&, and the one on windows joins the opposite pair. If either switch is wrong, the output is the whole joined expression. The check that mac, windows and other are all non-null also hides which of the three instantiations came back null.

In the tinting test, only the hue check passes a message, and that message is the bare hue number. The saturation and lightness checks, with tolerances of 2 and 1, say nothing about the value they saw. The placeholder checks compare two palette roles with !=, so a failure means that both roles hold the same colour, but it does not say which colour that is.

I want the scan to return a description instead of a bool. An empty QString means that no compared pixel is off, and any other result is a sentence with the position, the pixel's colour, the wanted colour, the error and the slack. QCOMPARE against QString() then prints that sentence without further help. A bool with an output parameter would also carry the information, but each caller would need an extra variable and a QVERIFY2 around it.

The name has to change with the return type. AllPixelsHaveRgb reads as a yes-or-no question, and a string result under that name would invite misuse, so I call it FirstPixelOffColour. The function sits in an anonymous namespace, so no other translation unit can depend on the old name. The file's opening comment mentions the scan by name and has to follow.

Inside the loop, the three separate channel comparisons become one number, the largest of the three absolute differences, which is then compared with slack. The maximum exceeds slack exactly when at least one channel does, so the same pixels are rejected as before. It also gives the message a single error figure, and the condition loses its doubled parentheses and stray indentation.

Take an opaque pixel of 10, 201, 30 checked against 10, 200, 30. The slack at alpha 255 is 0 and green is off by 1, so the present function returns false and the test reports only that the call returned false. With the new function the result is "pixel (0, 0) is #ff0ac91e, off #0ac81e by 1 where 0 is allowed" for a one-pixel image. That is enough to tell a rounding slip from a wrong colour.

Now take alpha 200, where the slack is 512 / 200 + 1, which is 3 in integer arithmetic. Green 203 against 200 is off by 3 and is not greater than the slack, so the present function returns true and the new one returns an empty string. Green 204 is off by 4, so the present function returns false and the new one returns a sentence. Those two values sit on either side of the bound, and I want them pinned in a small test of their own, together with the exact text of the opaque case.

An image with no pixel to compare needs some care. The present loop falls through to true for an empty image, and the new one falls through to an empty string. I considered returning a message there, but the check that SingleColorImage leaves the icon uncoloured expects a mismatch. A message for an empty image would satisfy that check, while today an empty image fails it. Keeping the fall-through avoids loosening it, and the function's comment states the behaviour.

That negative check also gains from being written the other way round. PlatformStyle recolours in the single colour only when icon colourising is on, and the test expects the "other" style to leave the image alone. Asking that the scan's answer is not empty states this directly, namely that at least one pixel is off the blue. The two positive checks, on the icon recoloured with text and on the one in TextColor(), compare the answer with QString() and so print the first offending pixel.

For the tinting and placeholder checks a second small helper is enough. DescribeColour gives the colour as #aarrggbb followed by its hue, saturation and lightness. If lightness came out as 124 instead of 120, the present check would fail with only its expression, while the new message would contain "lightness 124" beside the hue and saturation. I pass it through QVERIFY2, because the hue check already uses that macro with qPrintable. The tolerances stay at 1, 2 and 1.

For the platform switches, one QCOMPARE per getter is the plain choice. If mac had images on buttons, the present output would name both of its switches, whereas the new check fails on getImagesOnButtons() alone. The three pointers get a QVERIFY each and are still checked before anything dereferences them. I also verify the spin box's inner QLineEdit before reading its palette, since findChild returns null when there is no such child, and the present line would then crash the test instead of failing it.

I could use a macro that compares for inequality and prints both sides, but those exist only in later Qt 6 releases, and which Qt version the program builds against would have to be checked first. QVERIFY2, QCOMPARE and QString::arg work in Qt 5 as well. The tested classes need no change, because every accepted value stays accepted. What a reader gains is a failure that can be understood from the test log alone.

@@ -3,7 +3,8 @@
  * the functions that tint or recolour icons. Table tests instantiate a style by id and compare its
  * properties, with null expected for an unknown id. Pixel tests use either a one-pixel image,
  * where the result can be computed by hand, or the bundled icon, whose pixels are scanned by
- * AllPixelsHaveRgb with a tolerance that depends on alpha.
+ * FirstPixelOffColour with a tolerance that depends on alpha. Checks on single colours and on
+ * platform switches are written so that a failure shows the value that was seen.
  */
 #include "qt_test_registry.h"
 
@@ -36,7 +37,19 @@
     return QColor::fromRgba(img.pixel(0, 0));
 }
 
-bool AllPixelsHaveRgb(QImage img, const QColor& colour)
+// The colour as #aarrggbb and in the HSL terms that tinting works in, for failure messages.
+QString DescribeColour(const QColor& colour)
+{
+    return QStringLiteral("%1 (hue %2, saturation %3, lightness %4)")
+        .arg(colour.name(QColor::HexArgb))
+        .arg(colour.hslHue())
+        .arg(colour.hslSaturation())
+        .arg(colour.lightness());
+}
+
+// Says where and by how much img first strays from colour, scanning row by row. The result is
+// empty when every pixel compared has the colour, and also when img has no pixel to compare.
+QString FirstPixelOffColour(QImage img, const QColor& colour)
 {
     // A fixed format makes pixel() give plain, unpremultiplied colours whatever format the
     // caller's image has.
@@ -50,14 +63,22 @@
             // The allowed error per channel grows as alpha falls: 0 at 255, 512 / 200 + 1 = 3 at
             // 200, and 17 at 32. The skip above also keeps alpha 0 out of the division.
             const int slack = pixel.alpha() == 255 ? 0 : 512 / pixel.alpha() + 1;
-            if ((qAbs(pixel.red() - colour.red()) > slack ||
-                                  qAbs(pixel.green() - colour.green()) > slack ||
-                                  qAbs(pixel.blue() - colour.blue()) > slack)) {
-                return false;
+            // The channel that is furthest off decides, so one number covers all three.
+            const int error = qMax(qAbs(pixel.red() - colour.red()),
+                                   qMax(qAbs(pixel.green() - colour.green()),
+                                        qAbs(pixel.blue() - colour.blue())));
+            if (error > slack) {
+                return QStringLiteral("pixel (%1, %2) is %3, off %4 by %5 where %6 is allowed")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.name(QColor::HexArgb))
+                    .arg(colour.name())
+                    .arg(error)
+                    .arg(slack);
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -82,11 +103,17 @@
         // the themed ones.
         for (QWidget* w : std::initializer_list<QWidget*>{label, edit, spin}) w->ensurePolished();
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(QStringLiteral("#1a2233")));
-        QVERIFY(edit->palette().color(QPalette::PlaceholderText) != edit->palette().color(QPalette::Text));
+        // These fail when both roles have the same colour, so the message gives that colour.
+        const QColor editValue = edit->palette().color(QPalette::Text);
+        const QColor editPlaceholder = edit->palette().color(QPalette::PlaceholderText);
+        QVERIFY2(editPlaceholder != editValue, qPrintable(DescribeColour(editValue)));
         // A spin box edits through a child QLineEdit with a palette of its own, so that one is
         // checked as well.
         QLineEdit* spinText = spin->findChild<QLineEdit*>();
-        QVERIFY(spinText->palette().color(QPalette::PlaceholderText) != spinText->palette().color(QPalette::Text));
+        QVERIFY(spinText);
+        const QColor spinValue = spinText->palette().color(QPalette::Text);
+        const QColor spinPlaceholder = spinText->palette().color(QPalette::PlaceholderText);
+        QVERIFY2(spinPlaceholder != spinValue, qPrintable(DescribeColour(spinValue)));
     }
 
     // Qt Test runs network_table once for each row added here. The regtest row shares its
@@ -153,9 +180,10 @@
         QImage vivid = OnePixel(QColor::fromHsl(300, 200, 120, 200));
         NetworkStyle::shiftHueAndSaturation(vivid, 190, 20);
         const QColor shifted = PixelOf(vivid);
-        QVERIFY2(qAbs(shifted.hslHue() - 130) <= 1, qPrintable(QString::number(shifted.hslHue())));
-        QVERIFY(qAbs(shifted.hslSaturation() - 180) <= 2);
-        QVERIFY(qAbs(shifted.lightness() - 120) <= 1);
+        const QString seen = DescribeColour(shifted);
+        QVERIFY2(qAbs(shifted.hslHue() - 130) <= 1, qPrintable(seen));
+        QVERIFY2(qAbs(shifted.hslSaturation() - 180) <= 2, qPrintable(seen));
+        QVERIFY2(qAbs(shifted.lightness() - 120) <= 1, qPrintable(seen));
         QCOMPARE(shifted.alpha(), 200);
     }
 
@@ -164,9 +192,14 @@
         std::unique_ptr<const PlatformStyle> mac(PlatformStyle::instantiate(QStringLiteral("macosx")));
         std::unique_ptr<const PlatformStyle> windows(PlatformStyle::instantiate(QStringLiteral("windows")));
         std::unique_ptr<const PlatformStyle> other(PlatformStyle::instantiate(QStringLiteral("other")));
-        QVERIFY(mac && windows && other);
-        QVERIFY(!mac->getImagesOnButtons() && mac->getUseExtraSpacing());
-        QVERIFY(windows->getImagesOnButtons() && !windows->getUseExtraSpacing());
+        QVERIFY(mac);
+        QVERIFY(windows);
+        QVERIFY(other);
+        // One switch per check: a joined condition would not say which of the two is wrong.
+        QCOMPARE(mac->getImagesOnButtons(), false);
+        QCOMPARE(mac->getUseExtraSpacing(), true);
+        QCOMPARE(windows->getImagesOnButtons(), true);
+        QCOMPARE(windows->getUseExtraSpacing(), false);
         QCOMPARE(other->getName(), QStringLiteral("other"));
         QCOMPARE(other->SingleColor(), QColor(0, 0, 0));
         QCOMPARE(other->TextColor(), QApplication::palette().color(QPalette::WindowText));
@@ -174,15 +207,30 @@
         const QIcon icon(QStringLiteral(":/icons/ferrox"));
         // Equal cache keys mean the very same icon came back, not a recoloured copy.
         QCOMPARE(other->SingleColorIcon(icon).cacheKey(), icon.cacheKey());
-        // The image must not come out painted in this single colour.
-        QVERIFY(AllPixelsHaveRgb(other->SingleColorImage(QStringLiteral(":/icons/ferrox")),
-                                 QColor(0x3a, 0xa0, 0xff)) == false);
+        // The image must not come out painted in this single colour, so the scan has to find a
+        // pixel that is off it.
+        const QColor blue(0x3a, 0xa0, 0xff);
+        const QImage uncoloured = other->SingleColorImage(QStringLiteral(":/icons/ferrox"));
+        QVERIFY(!FirstPixelOffColour(uncoloured, blue).isEmpty());
         const QColor text = QColor(10, 200, 30);
-        QVERIFY(AllPixelsHaveRgb(RecolorIcon(QStringLiteral(":/icons/ferrox"), text).pixmap(256).toImage(), text));
-        QVERIFY(AllPixelsHaveRgb(other->TextColorIcon(QStringLiteral(":/icons/ferrox")).pixmap(256).toImage(),
-                                 other->TextColor()));
+        // An empty answer means that no pixel is off; any other answer is printed by QCOMPARE.
+        const QImage recoloured = RecolorIcon(QStringLiteral(":/icons/ferrox"), text).pixmap(256).toImage();
+        QCOMPARE(FirstPixelOffColour(recoloured, text), QString());
+        const QImage inTextColour = other->TextColorIcon(QStringLiteral(":/icons/ferrox")).pixmap(256).toImage();
+        QCOMPARE(FirstPixelOffColour(inTextColour, other->TextColor()), QString());
         // An icon without pixmaps must stay null after recolouring.
         QVERIFY(RecolorIcon(QIcon(), text).isNull());
+    }
+
+    void pixel_scan_reports_what_is_off()
+    {
+        const QColor wanted(10, 200, 30);
+        // An opaque pixel has no slack, so a single step in green is reported with its place.
+        QCOMPARE(FirstPixelOffColour(OnePixel(QColor(10, 201, 30)), wanted),
+                 QStringLiteral("pixel (0, 0) is #ff0ac91e, off #0ac81e by 1 where 0 is allowed"));
+        // Alpha 200 allows an error of 3 per channel and no more.
+        QCOMPARE(FirstPixelOffColour(OnePixel(QColor(10, 203, 30, 200)), wanted), QString());
+        QVERIFY(!FirstPixelOffColour(OnePixel(QColor(10, 204, 30, 200)), wanted).isEmpty());
     }
 
     void recolour_keeps_alpha()
